Vitality scoring treats the day history as if its records always fell on consecutive days. When days are missing between two records, the smoothed score moves only one day's worth, and the trend is computed as if the records were one day apart. A plant that comes back from a gap in poor shape therefore keeps too high a score, and its points-per-day trend is wrong.

The score and the trend should respect the actual days between records, and the trend should cover the last calendar week where that week holds enough records. Consecutive histories must keep their present results.

The function `vitality_over` turns a vector of `day_record` into a smoothed score and a trend. Each record carries its own local day number in `day`, but the loop never reads it. The smoothing step is always `smoothing`, which is 0.3, and the x value of each smoothed point is the loop index `i`. Both choices are right only when the records sit on consecutive days.

The existing comment says that the x values are day indices and that the slope is therefore in points per day. With a gap in the history, the slope is really in points per record. The window has the same flaw: it takes the last `trend_days` points, so seven records spread over two weeks are treated as one week. Whether the replay can leave such gaps still has to be checked, but the record type allows them and this function gives no sign that it assumes otherwise.

The result matters because the calibration passes the reading straight to `status_word` along with the pot's water and its trigger. A score that lags behind, or a slope with the wrong time scale, can therefore change the word the owner sees.

Take raw scores of 80, 80, 80 and 50 on days 10, 11, 12 and 16. Today the last step is 80 + 0.3 × (50 − 80) = 71, and the points sit at x = 0, 1, 2 and 3, which gives a slope of −2.7. With the gap respected, the last step spans four days, so the share is 1 − 0.7⁴ = 0.7599 and the value is about 57.2, which rounds to 57. The points then sit at 0, 1, 2 and 6, and the slope is about −4.12 points per day.

For the smoothing, I raise the remaining share to the number of elapsed days. This gives the same value as applying the daily step once per elapsed day with the later record's raw score. It does assume that the later record speaks for the days before it. The alternative is to let missing days change nothing, but that is what the fixed step does today, and it lets an old good score outweigh a fresh bad one after a long absence. Filling the gap with invented records would give the same score as the power, but it would also put made-up points into the trend fit, so I prefer the closed form.

For a gap of one day I return `smoothing` itself instead of computing the power. In floating point, 1 − (1 − 0.3) need not be exactly 0.3, and because the score goes through `std::round`, even a tiny difference could flip a value that lies on a half. With the constant returned directly, consecutive histories follow the same arithmetic as before.

Day numbers also need a rule for when they do not advance. The field defaults to 0, so a history built without day numbers has every record on day 0. A plain difference would give zero elapsed days, no smoothing movement and identical x values, which leaves a line fit with no spread in x. I count any such pair as one day apart, which is what the index does today, so those histories keep their results. The function does not sort its input, and records out of order are handled by the same rule.

The trend window then becomes a matter of position instead of count. I keep the points whose position is greater than the last position minus `trend_days`. For ten consecutive records the last position is 9, so positions 3 to 9 qualify, which are the same seven points the present code selects. A history of seven or fewer consecutive records is used in full, as it is now.

A long gap can leave only one or two points in the calendar week. At present the fit gets at least three points, because `vitality_over` returns early below `min_history_days`. I do not want to depend on how `least_squares_slope` treats smaller inputs, and a trend of 0 would hide a real fall, so the window reaches further back until it holds three points. With the same four raw scores on days 1, 2, 3 and 20, the score becomes 50, only the last point lies within the week, and the fit uses positions 1, 2 and 19. The slope is about −1.71, where today it is −2.7 with a score of 71.

The three rules go into small helpers next to `stress_penalty`, so that the loop still reads as one step per record. The signature and `vitality_reading` stay as they are, and the early return for short histories still counts records. The comments on the smoothing and on the window have to change, because both describe the index-based behaviour.

Tests should pin four things. A consecutive history and the same history with every `day` left at 0 must give equal scores and trends. The four-record example with days 10, 11, 12 and 16 must give 57 and a slope near −4.12. The example with the 17-day gap must give 50 and a slope near −1.71, which covers the minimum of three points. Finally, a longer history with records every second day should show that points older than a week no longer enter the fit once three newer ones exist.

@@ -2,12 +2,15 @@
  * Scores a plant's vitality for each day from its soil moisture, temperature, recorded stress and
  * nutrition, smooths those scores over the day history, and turns the result into a status word.
  * vitality_over runs each recorded day through day_vitality, starting from the usual conditions.
+ * Records are placed by their day number, so a gap between two of them counts for the days it spans.
  * status_word then reads the smoothed score and its weekly slope.
  */
 #include "model/status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/learning.h"
 
@@ -17,12 +20,41 @@
 constexpr double smoothing = 0.3;
 constexpr int min_history_days = 3;
 constexpr int trend_days = 7;
+// The trend is fitted through at least this many points, even if they reach back past the week.
+constexpr std::size_t min_trend_points = 3;
 
 double stress_penalty(const std::string& stress) {
   if (stress == "mild") return 5;
   if (stress == "moderate") return 12;
   if (stress == "severe") return 22;
   return 0;
+}
+
+// The days from one record to the next. A record whose day number is not later than the one
+// before it (day numbers left unset, for example) counts as the following day.
+double days_between(const day_record& earlier, const day_record& later) {
+  return static_cast<double>(std::max<std::int64_t>(1, later.day - earlier.day));
+}
+
+// How far the running value moves towards a raw score after `elapsed` days: the same as taking
+// the daily step once for each of those days. A single day returns the constant itself, so that
+// consecutive days are free of the rounding error of the power.
+double smoothing_over(double elapsed) {
+  if (elapsed <= 1) return smoothing;
+  return 1 - std::pow(1 - smoothing, elapsed);
+}
+
+// The smoothed points of the last `trend_days` calendar days. If a gap leaves fewer than
+// `min_trend_points` of them, older points fill up the number.
+std::vector<point> last_week(const std::vector<point>& smoothed) {
+  if (smoothed.empty()) return {};
+  const double before_week = smoothed.back().day - trend_days;
+  std::size_t from = smoothed.size();
+  while (from > 0 && (smoothed.size() - from < min_trend_points ||
+                      smoothed[from - 1].day > before_week)) {
+    --from;
+  }
+  return std::vector<point>(smoothed.begin() + static_cast<std::ptrdiff_t>(from), smoothed.end());
 }
 
 }  // namespace
@@ -58,23 +90,28 @@
   if (static_cast<int>(days.size()) < min_history_days) return out;
   std::vector<point> smoothed;
   double v = 0;
+  double position = 0;  // days since the first record
   for (std::size_t i = 0; i < days.size(); ++i) {
     day_condition today = usual;
     today.moisture_pct = days[i].lowest_w * 100;
     today.temperature_c = days[i].temperature_c;
     today.critically_dry_days = days[i].critically_dry ? days[i].critically_dry_days : 0;
     const double raw = day_vitality(today);
-    // This is exponential smoothing. For example, if the running value is 80 and today's raw score
-    // is 50, the new value is 80 + 0.3 × (50 − 80) = 71.
-    v = i == 0 ? raw : v + smoothing * (raw - v);
-    smoothed.push_back({static_cast<double>(i), v});
+    // This is exponential smoothing. For example, if the running value is 80 and the next day's raw
+    // score is 50, the new value is 80 + 0.3 × (50 − 80) = 71. If that record comes four days
+    // later, the share is 1 − 0.7⁴ ≈ 0.76 and the new value is about 57.2.
+    if (i == 0) {
+      v = raw;
+    } else {
+      const double elapsed = days_between(days[i - 1], days[i]);
+      position += elapsed;
+      v = v + smoothing_over(elapsed) * (raw - v);
+    }
+    smoothed.push_back({position, v});
   }
   out.score = std::round(v);
-  // Only the last seven smoothed points, or all of them if there are fewer, feed the slope. Their
-  // x values are day indices, so the slope is points per day.
-  const std::size_t from = smoothed.size() > trend_days ? smoothed.size() - trend_days : 0;
-  const std::vector<point> week(smoothed.begin() + static_cast<std::ptrdiff_t>(from),
-                                smoothed.end());
+  // The x values are days since the first record, gaps included, so the slope is points per day.
+  const std::vector<point> week = last_week(smoothed);
   if (const auto fit = least_squares_slope(week)) out.trend_per_day = fit->per_day;
   return out;
 }
